What the Canasta lesson does with a kind of move is decided separately in PlayTutorialStep, GetTutorialPointers, TutorialAllowsCard and TutorialAllowsDiscard, so anyone who changes or adds a kind must keep four places in agreement by hand. PlayTutorialStep also counts a draw or a discard as started when the room has no script table, so the step ends with neither a script nor a turn cue. Describe what the lesson does with a kind of move in one place that these four functions follow, and let a step that started no move go straight on. Accepted moves, pointers and ordinary play must stay as they are.

A row of the lesson's move table carries a kind, and the display interprets that kind in four functions. PlayTutorialStep switches on it to start the move, GetTutorialPointers switches on it again to choose pointers, TutorialAllowsCard compares it with CANASTA_TUTORIAL_MELD, and TutorialAllowsDiscard compares it with CANASTA_TUTORIAL_DISCARD. Each function holds a fragment of the same knowledge, and nothing connects the fragments.

That makes a change to a kind easy to get half right. If a new kind is added to the first switch only, the computers can play it, but South gets no pointer for it, because the second switch falls into a default that does nothing. The compiler cannot help, since both switches have a default and the kind is a plain int32_t in the row. To learn what CANASTA_TUTORIAL_MELD_SCRIPTED means, I have to read both switches and notice that the click test leaves it out.

The first switch also hides a real fault. The draw and discard cases run their script only if GetScriptTable gives a table, but they then break out of the switch and reach started = true whether or not a script ran. With started true, the CueTurn(0) at the end is skipped. No script was run and no turn was cued, so as far as this function is concerned nothing moves the lesson on.

The cause is that started records that a kind was recognised, not that a move began. The comment in the default branch shows the intention: a row of unknown kind must not count as a started move. A known kind whose script cannot run is in the same position and should be treated the same way.

I want one record per kind that answers every question the four functions ask. MoveKindRule holds the kind, a function that starts the move, the place to point at, and three flags: whether the card in South's hand gets a pointer, whether a click is enough, and whether the card may be discarded. MOVE_KINDS lists seven of them, and FindRule returns the matching one or null.

The start function returns a bool, which is where the fault gets fixed. StartDraw and StartDiscard return false when the table pointer is null. StartTakeTop, StartMeld and StartTakePile hand the move to canastaGame and return true, because today those cases count as started unconditionally and I have no reason to second-guess the game. PlayTutorialStep then sets started only when a rule exists and its start function returns true.

Take a step with one CANASTA_TUTORIAL_DRAW row while GetScriptTable returns null. Under the present lines the case does nothing, started becomes true and CueTurn is not called. Under the new lines StartDraw returns false, started stays false and CueTurn(0) runs. When the table exists, the same row runs one CanastaDrawCardScript for the same seat and card as before, and no extra cue follows.

Going straight on in that situation means the card of the row is not drawn by a script, so the rules record may lag behind the lesson's text. I accept that, because the existing rule for a step without a playable move is also to go on, and a lesson that waits without a cue is worse. Applying the move to the record directly would be a second way of performing moves, which this function does not have today. Mixed steps keep their behaviour: if any row starts, the end of that move is left to bring the next cue.

I considered keeping the switches and only moving started = true into the branches. That would cure the stall with less work, but it would leave the four-way split that makes such slips likely. New member functions on CanastaDisplay would need declarations in its header, which I do not want to touch for a private detail. File-local functions and a constexpr array are enough, because the starters need only the row, the script table and the canastaRoom and canastaGame pointers that this code already uses.

I pass the script table into the start function instead of letting each starter fetch it. PlayTutorialStep already asks the room for it for each matching row, and having it as a parameter makes it visible that some moves depend on it. The three starters that go through canastaGame leave that parameter unnamed.

For the pointers, the lambda becomes a plain block that runs when pointsAtCard is set, and the switch is over MoveTarget. The order stays: the card's pointer first, then the target. For a CANASTA_TUTORIAL_DISCARD row whose card South shows, both versions give a POINT_CARD at the card and a POINT_PILE at the centre of m_poDiscardPile shifted by 35 and 50. If the card is not shown, only the pile pointer results, as now. MoveTarget::Nowhere replaces the default, so a compiler that checks enum switches can report a forgotten target.

CANASTA_TUTORIAL_TAKE_PILE is the one kind that can be started but has no pointer today, since it lands in the default. Its rule says Nowhere, which keeps that result and states it openly. Kinds with no rule behave as now too: GetTutorialPointers returns once the rule is null, with the rack or score pointers added earlier still in the array.

The acceptance checks keep their results. With byClick true, a CANASTA_TUTORIAL_MELD row passes on to the card comparison, while a CANASTA_TUTORIAL_MELD_SCRIPTED row is refused, because only the former has acceptsClick. With byClick false the rule is not consulted and the card alone decides. TutorialAllowsDiscard still calls TutorialRow first and accepts only a row whose kind is a discard. The display's click and drop handling relies on these answers, so they must not shift.

A test should pin the stall first: with no script table, a draw step or a discard step must leave the turn cued, and with a table it must run its script without an additional cue. Beyond that, I would check the click answer for both meld kinds, the discard answer for a meld row with the same card, and the pointers of each kind that has a target. Those are the places where a wrong flag in MOVE_KINDS would show up.

@@ -20,6 +20,70 @@
 // The output buffer needs room for this many pointers of three values each, so 96 int32_t values.
 constexpr int MAX_POINTERS = 32;
 constexpr int POINT_CARD = 1, POINT_PLACE = 2, POINT_PILE = 3;
+
+// Where the lesson points for a move, apart from the card in South's hand.
+enum class MoveTarget { Nowhere, Stock, DiscardPile, Meld };
+
+// What the lesson does with one kind of card row. A kind without a rule starts nothing, gets no
+// pointers and accepts neither a click nor a discard.
+struct MoveKindRule {
+  int32_t kind;
+  // Starts the row's move. False means that nothing was started, so no turn cue will follow.
+  bool (*start)(const CanastaTutorialMove& move, CanastaScriptTable* table);
+  MoveTarget target;
+  bool pointsAtCard;    // the row's card in South's hand gets a pointer
+  bool acceptsClick;    // a click on the card is enough to play it
+  bool acceptsDiscard;  // the card may go to the discard pile
+};
+
+// The draw and the discard run their own scripts and cannot start without the room's table.
+bool StartDraw(const CanastaTutorialMove& move, CanastaScriptTable* table) {
+  if (!table) return false;
+  canastaRoom->RunTurnScript(new CanastaDrawCardScript(*table, move.seat, CardOf(move)));
+  return true;
+}
+
+bool StartDiscard(const CanastaTutorialMove& move, CanastaScriptTable* table) {
+  if (!table) return false;
+  // The meld plan is empty, so the row's card is the only one handed to the sequence.
+  canastaRoom->RunTurnScript(
+      new CanastaPlaySequenceScript(*table, move.seat, CanastaMeldPlan(), CardOf(move), true));
+  return true;
+}
+
+// The other moves are handed to the game.
+bool StartTakeTop(const CanastaTutorialMove& move, CanastaScriptTable*) {
+  canastaGame->PlayDiscardPileCard(move.seat);
+  return true;
+}
+
+bool StartMeld(const CanastaTutorialMove& move, CanastaScriptTable*) {
+  canastaGame->PlayCard(move.seat, CardOf(move), move.row);
+  return true;
+}
+
+bool StartTakePile(const CanastaTutorialMove& move, CanastaScriptTable*) {
+  canastaGame->TakeDiscardPile(move.seat);
+  return true;
+}
+
+// Columns: kind, start, target, pointsAtCard, acceptsClick, acceptsDiscard.
+constexpr MoveKindRule MOVE_KINDS[] = {
+    {CANASTA_TUTORIAL_DRAW, StartDraw, MoveTarget::Stock, false, false, false},
+    {CANASTA_TUTORIAL_DRAW_SOUTH, StartDraw, MoveTarget::Stock, false, false, false},
+    {CANASTA_TUTORIAL_TAKE_TOP, StartTakeTop, MoveTarget::DiscardPile, false, false, false},
+    {CANASTA_TUTORIAL_DISCARD, StartDiscard, MoveTarget::DiscardPile, true, false, true},
+    {CANASTA_TUTORIAL_MELD, StartMeld, MoveTarget::Meld, true, true, false},
+    {CANASTA_TUTORIAL_MELD_SCRIPTED, StartMeld, MoveTarget::Meld, true, false, false},
+    {CANASTA_TUTORIAL_TAKE_PILE, StartTakePile, MoveTarget::Nowhere, false, false, false},
+};
+
+// The rule of the kind, or null.
+const MoveKindRule* FindRule(int32_t kind) {
+  for (const MoveKindRule& rule : MOVE_KINDS)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
 
 // Packs pointers into the caller's flat array as x, y, kind: pointer 2 fills elements 6, 7 and 8.
 // A null array or a full one drops further pointers silently. The count is not handed back and
@@ -79,38 +143,13 @@
   if (topic == CANASTA_TUTORIAL_PLAYING) {
     for (const CanastaTutorialMove* move = GetCanastaTutorialMoves(); move->step; ++move) {
       if (move->step != step) continue;
-      const CardCode card = CardOf(*move);
-      CanastaScriptTable* table = canastaRoom->GetScriptTable();
-      switch (move->kind) {
-        case CANASTA_TUTORIAL_DRAW:
-        case CANASTA_TUTORIAL_DRAW_SOUTH:
-          if (table) canastaRoom->RunTurnScript(new CanastaDrawCardScript(*table, move->seat, card));
-          break;
-        case CANASTA_TUTORIAL_TAKE_TOP:
-          canastaGame->PlayDiscardPileCard(move->seat);
-          break;
-        case CANASTA_TUTORIAL_DISCARD:
-          // The meld plan is empty, so the row's card is the only one handed to the sequence.
-          if (table)
-            canastaRoom->RunTurnScript(
-                new CanastaPlaySequenceScript(*table, move->seat, CanastaMeldPlan(), card, true));
-          break;
-        case CANASTA_TUTORIAL_MELD:
-        case CANASTA_TUTORIAL_MELD_SCRIPTED:
-          canastaGame->PlayCard(move->seat, card, move->row);
-          break;
-        case CANASTA_TUTORIAL_TAKE_PILE:
-          canastaGame->TakeDiscardPile(move->seat);
-          break;
-        default:
-          // Continues the row loop, not the switch, so a row of unknown kind does not count as a
-          // started move.
-          continue;
-      }
-      started = true;
+      // Neither a row of unknown kind nor one whose script has no table to run on counts as a
+      // started move.
+      const MoveKindRule* rule = FindRule(move->kind);
+      if (rule && rule->start(*move, canastaRoom->GetScriptTable())) started = true;
     }
   }
-  // A step without a move of its own goes straight on.
+  // A step that started no move goes straight on.
   if (!started) canastaRoom->CueTurn(0);
 }
 
@@ -149,7 +188,10 @@
 bool CanastaDisplay::TutorialAllowsCard(int, CardCode card, bool byClick) const {
   const CanastaTutorialMove* move = TutorialRow();
   if (!move) return false;
-  if (byClick && move->kind != CANASTA_TUTORIAL_MELD) return false;
+  if (byClick) {
+    const MoveKindRule* rule = FindRule(move->kind);
+    if (!rule || !rule->acceptsClick) return false;
+  }
   return card == CardOf(*move);
 }
 
@@ -164,7 +206,8 @@
 // Otherwise a meld step's card could be discarded.
 bool CanastaDisplay::TutorialAllowsDiscard(int seat, CardCode card) const {
   const CanastaTutorialMove* move = TutorialRow();
-  return move && move->kind == CANASTA_TUTORIAL_DISCARD && TutorialAllowsCard(seat, card, false);
+  const MoveKindRule* rule = move ? FindRule(move->kind) : nullptr;
+  return rule && rule->acceptsDiscard && TutorialAllowsCard(seat, card, false);
 }
 
 // The rack and score pointers depend on the current step, the move pointers on the next one, so a
@@ -179,8 +222,10 @@
   const CanastaTutorialMove* move = FindCanastaTutorialMove(nextStep);
   // Another seat's move gets no pointers, but those already added stay.
   if (!move || move->seat != SOUTH) return;
+  const MoveKindRule* rule = FindRule(move->kind);
+  if (!rule) return;
   const CardCode card = CardOf(*move);
-  auto pointAtCard = [&] {
+  if (rule->pointsAtCard) {
     CanastaPlayerDisplay* south = GetPlayer(SOUTH);
     // If South shows no such card face up, only this pointer is left out; the target is still
     // marked.
@@ -188,29 +233,22 @@
       const kivPoint at = CardRoom::GetPointerPosition(display);
       pointers.Add(at.x, at.y, POINT_CARD);
     }
-  };
-  switch (move->kind) {
-    case CANASTA_TUTORIAL_DRAW:
-    case CANASTA_TUTORIAL_DRAW_SOUTH:
+  }
+  switch (rule->target) {
+    case MoveTarget::Stock:
       pointers.AddCentre(m_poStock, 30, 35, POINT_PILE);
       break;
-    case CANASTA_TUTORIAL_TAKE_TOP:
+    case MoveTarget::DiscardPile:
       pointers.AddCentre(m_poDiscardPile, 35, 50, POINT_PILE);
       break;
-    case CANASTA_TUTORIAL_DISCARD:
-      pointAtCard();
-      pointers.AddCentre(m_poDiscardPile, 35, 50, POINT_PILE);
-      break;
-    case CANASTA_TUTORIAL_MELD:
-    case CANASTA_TUTORIAL_MELD_SCRIPTED: {
-      pointAtCard();
+    case MoveTarget::Meld: {
       CanastaMeldRackDisplay* rack = GetRack(0);
       // South's melds go to the rack of team 0. A missing rack or meld is passed on as null, which
       // AddCentre ignores.
       pointers.AddCentre(rack ? rack->GetMeld(move->row) : nullptr, 0, 0, POINT_PLACE);
       break;
     }
-    default:
-      break;
-  }
-}
+    case MoveTarget::Nowhere:
+      break;
+  }
+}
